parseAdo and parseOdbc each carry their own copy of the steps that read a value: skip blanks, read a quoted or bare value, drop stray text behind the closing quote, and step over the semicolon. A correction to one copy is easily missed in the other. parseOdbc also searches the whole remaining text for "=" on each segment, even past that segment's own semicolon. Value reading should exist once for both parsers, and each segment should be examined only within its own bounds. The parsed keys, values and their order must stay exactly as they are.

Both parsers do the same work on a value. Once the "=" is found, each moves behind it, skips blanks and checks whether the next character opens a quoted value. If it does, the parser calls takeQuoted and then walks to the next semicolon; otherwise it calls takeBare. Finally each one advances at past the semicolon. The only real difference in this stretch is the set of opening characters: parseAdo accepts a double or a single quote, and parseOdbc accepts an opening brace.

The duplication matters because these steps hold small rules that are easy to get wrong. One is that text between the closing quote and the semicolon is ignored. Only the copy in parseAdo explains that with a comment, while the copy in parseOdbc has the bare loop. If somebody later changes how such text is treated, nothing in one function points to the other.

The second weakness is how parseOdbc finds its key. It calls indexOf for "=" and for the semicolon from at, and then compares the two positions. The search for "=" does not stop at the semicolon, so it can run through many later segments. A long run of segments without "=" followed by one pair makes each of those segments search up to the same distant "=" again. For connection strings of ordinary length that cost is small, so I treat it as a matter of clarity more than speed.

The logic is also harder to follow than it needs to be. parseAdo reads a key and then looks at the character where the reading stopped. parseOdbc reaches the same decision by comparing two absolute positions, with a separate break for the case where no "=" is left. If both use the first form, their loops have the same shape and the remaining differences stand out.

I therefore want one helper, takeValue, that starts on the "=" and ends on the semicolon or at the end of the text. It receives the opening characters as a QStringView named quotes. parseAdo passes the two quote characters and parseOdbc passes the opening brace. The closing character follows from the opening one: a brace is closed by its counterpart, and any other quote is closed by itself. The helper calls takeQuoted and takeBare, so how quoted and bare text is read does not change.

Next to it I add takeOdbcKey, which walks from at to the first "=" or semicolon and returns the trimmed text in between. It stays separate from takeAdoKey because the key rules differ: in ADO a doubled "=" stands for one "=" inside the key, while in ODBC the first "=" always ends the key. Merging the two with a flag would hide that difference inside a condition.

I considered going further and writing one generic parse function that takes the key reader and the storing rule as callbacks. What remains in common after takeValue is a short loop header and a check for a missing value. Saving those few lines would cost two indirections, and the rule for Provider would move away from the parser it belongs to. Two short loops that read alike are easier to understand.

A class holding the text and the position would be another option. It would remove the two parameters that every helper takes, but it would also mean rewriting takeQuoted, takeBare and takeAdoKey, which have no fault of their own here. The existing convention of a text and a reference to at works well enough once each helper states clearly where it leaves at.

With that convention, the loops can become for loops whose ++at steps over the semicolon. Today parseAdo has one ++at in the branch for a missing value and another after the value, and parseOdbc sets at to semicolon + 1 in one place and increments it in another. With a single increment in the loop header, a plain continue is right for a segment without a value. If a read ends at the end of the text, at becomes one larger than the size, and the loop condition still ends the loop.

Take "Flag;Pwd= {a;b}x;Uid=me" in parseOdbc. Under the present lines the first round finds "=" at 8 and the semicolon at 4, so it continues at 5. The second round takes the key Pwd, skips the blank at 9, reads a;b from the braces, ignores the x and continues at 17, where Uid gives me. Under the new lines takeOdbcKey stops at 4 in the first round without looking further, and the loop moves to 5. It then stops at 8, takeValue reads a;b and ends at 16, and the loop moves to 17. The stored pairs are the same and in the same order.

For parseAdo, "Data Source='a;b' x;Mode={c;d}" shows why the opening characters must be a parameter. The first value is a;b, and the text behind its closing quote is ignored. The brace after Mode means nothing in ADO, so that value is the bare text {c, and the rest, d}, is a segment without a value. Since parseAdo passes only the two quote characters to takeValue, the new lines give the same result. Accepting braces everywhere would turn the value into c;d, which would be wrong.

The ends of the text need care. For "Uid=" the index sits on the last character, takeValue moves it to the size of the text, and the bounds check comes before text[at] is read, so takeBare returns an empty value and the key is stored with it. Trailing text without "=" makes parseOdbc break today; under the new lines takeOdbcKey runs to a semicolon or to the end, and the segment is skipped. For "=x" parseOdbc stores an entry with an empty key today, and I keep that, because this work is not meant to alter results.

Two comments have to follow the code. The opening comment says that each helper leaves the index on the ending semicolon or at the end, which does not cover a key reader that stops on "=". It should describe the key readers and takeValue separately and name what still distinguishes the parsers. The remark in takeBare about the caller's ++at should point to the parser's loop, because the direct caller is now takeValue. The signatures of parseAdo and parseOdbc stay, so code that calls them is unaffected.

A test should pin the two example strings above, comparing the entries and their order and not only the result of find. It should also cover a segment without "=" at the start, in the middle and at the end of an ODBC string, a key followed by "=" at the very end, blanks before an opening quote, and stray text behind a closing quote in both dialects. An ADO value that begins with a brace and an ODBC value that begins with a single quote should both be read as bare text. Each of these expectations already holds under the present lines, so the same test can guard the code before and after the rewrite.

@@ -1,7 +1,10 @@
 /*
  * Reads connection strings into ordered key/value Properties by ADO or ODBC rules, and escapes
- * values for writing. Both parsers walk one position index that the helpers advance, each leaving
- * it on the ending semicolon or at the end. Properties::find searches from the back, so the last
+ * values for writing. Both parsers walk one position index that the helpers advance, segment by
+ * segment. A key reader leaves it on the "=" before the value, or on the semicolon or at the end if
+ * there is no value. takeValue then leaves it on the ending semicolon or at the end. The parsers
+ * differ only in their key reader, in the quotes they pass to takeValue and in which keys they
+ * store. Properties::find searches from the back, so the last
  * entry wins. parseOdbc therefore stores only a key's first occurrence, while parseAdo stores all
  * and lets find pick the last, except for Provider.
  */
@@ -37,16 +40,27 @@
 {
     const qsizetype semicolon = text.indexOf(u';', at);
     const QString value = text.mid(at, semicolon < 0 ? -1 : semicolon - at).trimmed();
-    // at stays on the semicolon, not after it, so the caller's ++at steps over it.
+    // at stays on the semicolon, not after it, so the ++at of the parser's loop steps over it.
     at = semicolon < 0 ? text.size() : semicolon;
     return value;
 }
 
-qsizetype skipBlanks(const QString &text, qsizetype at)
+/// Reads the value behind the "=" at \p at: a quoted one if it begins with one of the opening \p quotes, else a bare one. Moves \p at
+/// to the ending semicolon or to the end.
+QString takeValue(const QString &text, qsizetype &at, QStringView quotes)
 {
+    ++at;
     while (at < text.size() && text[at].isSpace())
         ++at;
-    return at;
+    if (at >= text.size() || !quotes.contains(text[at]))
+        return takeBare(text, at);
+    // A brace is closed by its counterpart, any other quote by itself.
+    const QChar open = text[at];
+    const QString value = takeQuoted(text, at, open == u'{' ? QChar(u'}') : open);
+    // Text after the closing quote is dropped up to the semicolon, so "a"x; gives a.
+    while (at < text.size() && text[at] != u';')
+        ++at;
+    return value;
 }
 
 // Stops at ";" or a lone "=", leaving at on it; "==" adds one "=". For example, "a==b=c" gives the
@@ -65,6 +79,16 @@
     return key.trimmed();
 }
 
+// Stops at ";" or the first "=", leaving at on it. Unlike in ADO, "==" is nothing special: "a==b"
+// gives the key "a", and the second "=" belongs to the value.
+QString takeOdbcKey(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != u';' && text[at] != u'=')
+        ++at;
+    return text.mid(start, at - start).trimmed();
+}
+
 } // namespace
 
 std::optional<QString> Properties::find(QStringView key) const
@@ -78,26 +102,13 @@
 Properties parseAdo(const QString &text)
 {
     Properties properties;
-    qsizetype at = 0;
-    while (at < text.size()) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
         const QString key = takeAdoKey(text, at);
         // A key without a value, e.g. "Flag;", is skipped together with its semicolon.
-        if (at >= text.size() || text[at] == u';') { // a key without a value says nothing
-            ++at;
+        if (at >= text.size() || text[at] == u';')
             continue;
-        }
-        at = skipBlanks(text, at + 1);
-        QString value;
-        if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
-            const QChar quote = text[at];
-            value = takeQuoted(text, at, quote);
-            // Text after the closing quote is dropped up to the semicolon, so "a"x; gives a.
-            while (at < text.size() && text[at] != u';')
-                ++at;
-        } else {
-            value = takeBare(text, at);
-        }
-        ++at;
+        // Braces mean nothing here, so {c;d} is the bare value {c.
+        const QString value = takeValue(text, at, u"\"'");
         // Provider is added only while absent, so its first value counts. Other keys are added
         // every time, and find returns the last.
         const bool firstCounts = key.compare(QStringLiteral("Provider"), Qt::CaseInsensitive) == 0;
@@ -110,28 +121,14 @@
 Properties parseOdbc(const QString &text)
 {
     Properties properties;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', at), semicolon = text.indexOf(u';', at);
-        if (equals < 0)
-            break;
-        // A segment with no "=" before its semicolon has no value and is skipped. Text after the
-        // last "=" is handled, but trailing text holding none is ignored.
-        if (semicolon >= 0 && semicolon < equals) {
-            at = semicolon + 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString key = takeOdbcKey(text, at);
+        // A segment with no "=" before its semicolon has no value and is skipped, and so is
+        // trailing text holding none.
+        if (at >= text.size() || text[at] == u';')
             continue;
-        }
-        const QString key = text.mid(at, equals - at).trimmed();
-        at = skipBlanks(text, equals + 1);
-        QString value;
-        if (at < text.size() && text[at] == u'{') {
-            value = takeQuoted(text, at, u'}');
-            while (at < text.size() && text[at] != u';')
-                ++at;
-        } else {
-            value = takeBare(text, at);
-        }
-        ++at;
+        // Only braces quote here, so 'c;d' is the bare value 'c.
+        const QString value = takeValue(text, at, u"{");
         // Later duplicates are not added, so find, which returns the last entry, gives the first.
         if (!properties.find(key))
             properties.add(key, value);
